With a learned model, showing the candidates in likelihood order under a filter searches for every candidate twice, which is slow on lists of up to 10^8 pairs. The filtered views should come up faster, with the same pairs in the same order.

learnedOrder goes through the whole list once and calls accept for each row: first for the row's own list index, then, when the likelihoods are known, for the index at that place in learned->order. For NotAnnotated and Annotated, accept calls m_state.isAnnotated, which is probably a binary search, since annotated() is declared as a sorted vector of list indexes. For Chosen it is visibly a std::binary_search over chosen. A filtered view of n candidates therefore costs up to 2n searches. The second series follows the likelihoods, so it jumps around the list and gains nothing from the search before it.

The filter's answer depends only on the list index, so I work it out once per call and keep it in a std::vector<bool> called taken, with one bit per candidate. The bits start as true for All and NotAnnotated and as false otherwise. The entries of annotated() or disagreements() then flip their own bits. Both tests in the loop become lookups. Walking the sorted vector alongside the rows would also remove the searches for named, but it cannot help head, whose indexes do not come in list order. At 10^8 candidates the bits take about 12.5 MB, which is small beside head and named at four bytes per entry. All gains nothing, because accept already returns true at once there, and it now pays for setting and reading the bits.

Take five candidates, annotated() holding 1 and 3, and learned->order holding 3, 0, 4, 1, 2. Under NotAnnotated the present lines call isAnnotated ten times and give named 0, 2, 4 and head 0, 4, 2. The new lines clear bits 1 and 3, read ten bits and give the same two vectors. Under Annotated, both versions give named 1, 3 and head 3, 1.

Writing taken[index] relies on the entries being indexes into the current list. The declarations of annotated() and disagreements() promise this, but it still has to be checked that neither vector can outlast a change of candidates. An empty vector needs no special case: NotAnnotated then takes the whole list, while Annotated and Chosen take nothing. A test should pin down the row order for all four filters, ascending and descending, and also before the likelihoods have come, when head is a copy of named.

@@ -374,28 +374,21 @@
 
 CandidateOrder PairReviewWindow::learnedOrder(bool descending, CandidateFilter filter) const {
   const CandidateList& list = m_state.candidateList();
-  const std::vector<std::uint32_t>& chosen = m_state.disagreements();
-  const auto accept = [&](std::uint32_t index) {
-    switch (filter) {
-      case CandidateFilter::All:
-        return true;
-      case CandidateFilter::NotAnnotated:
-        return !m_state.isAnnotated(index);
-      case CandidateFilter::Annotated:
-        return m_state.isAnnotated(index);
-      case CandidateFilter::Chosen:
-        break;
-    }
-    return std::binary_search(chosen.begin(), chosen.end(), index);
-  };
+  // What the filter takes, marked once by list index: the loop below looks each candidate up
+  // twice, the second time in no order that a search could follow.
+  const bool unlisted = filter == CandidateFilter::All || filter == CandidateFilter::NotAnnotated;
+  std::vector<bool> taken(static_cast<std::size_t>(list.size()), unlisted);
+  if (filter != CandidateFilter::All)
+    for (const std::uint32_t index : filter == CandidateFilter::Chosen ? m_state.disagreements() : m_state.annotated())
+      taken[index] = !unlisted;
   // The order the pool made with the likelihoods; list order until they came.
   const std::shared_ptr<const ModelSuggestions::Likelihoods>& learned = m_state.suggestions()->likelihoods();
   const bool known = learned && learned->candidates == m_state.candidates();
   std::vector<std::uint32_t> head, named;
   for (std::int64_t row = 0; row < list.size(); ++row) {
     const auto index = static_cast<std::uint32_t>(row);
-    if (accept(index)) named.push_back(index);
-    if (known && accept(learned->order[static_cast<std::size_t>(row)]))
+    if (taken[index]) named.push_back(index);
+    if (known && taken[learned->order[static_cast<std::size_t>(row)]])
       head.push_back(learned->order[static_cast<std::size_t>(row)]);
   }
   if (!known) head = named;
